When several frames are queued for one connection, the writer copies every frame of the batch into memory before sending, whatever its size. A shared text of several megabytes that waits behind a small frame is therefore duplicated in full just to save one write, and the batch buffer is regrown from scratch for each burst. Make bursts cheaper to relay: small texts should still go out together, big ones should be sent without that extra copy, and gathering a batch should need little allocation. Peers must receive the same frames in the same order, and an idle connection must not hold on to a large buffer.

The writer decides whether to batch by looking only at the number of queued frames: `stream.holding = s.queue.size() > 1`. While `holding` is true, `async_write_some` copies whatever the WebSocket layer writes into `held`, and `release` sends it afterwards. For a burst of short texts this is a good trade, because one small copy replaces a system call. Nothing in that decision considers how big a frame is, though, and the server options allow a message of up to 16 MiB.

The loop condition does not protect against this either. It tests `batchBytes < maxBatchBytes` before taking the next frame, so it limits what is already in the batch and not what is about to join. A frame of several megabytes can join whenever the batch is still under 256 KiB. If the big frame is first and anything waits behind it, it is copied as well, since holding has already been switched on.

The copy itself is more expensive than it needs to be. `held.resize(at + size)` first fills the new bytes with zeros, and `net::buffer_copy` then overwrites them. As `held` normally starts a batch without useful capacity, it also reallocates as it grows, and each reallocation moves everything gathered so far. For a big text, the session then has the frame and its duplicate in memory together.

Take three queued frames of 100, 200 and 5,000,000 bytes. Today the queue size is 3, so `holding` is true. After two frames `batchBytes` is 300, which is below 262,144, so the third frame joins too. With unmasked WebSocket headers of 2, 4 and 10 bytes, `held` ends up with 5,000,316 bytes, all of which have been zeroed and copied before the first byte reaches the socket.

I want the size of each frame to take part in the decision. A frame of at most 32 KiB may be copied into a batch, and a bigger one is written straight from its own memory. `joinsBatch` expresses this together with the existing 256 KiB limit. Both the planning step and the loop condition use it, so they cannot disagree about which frames belong in a batch.

For the same three frames, `queuedBatch` now counts two frames with 300 bytes of text and stops at the third. The writer calls `hold` with 308, gathers the two short frames into 306 bytes and releases them. On the next pass the big frame is at the front, so the planned batch has zero frames, `hold` is not called, and the frame is written directly. The cost is one additional write operation, in exchange for not duplicating five million bytes.

The 32 KiB threshold is a judgement and not a measurement. It has to be well above the size of ordinary relayed texts, so that bursts keep their benefit, and well below the batch limit, so that one frame cannot dominate a batch. It also keeps the header arithmetic simple: an unmasked header takes at most 4 bytes for a payload up to 65,535 bytes. A `static_assert` ties the two constants together in case somebody raises the threshold later.

Knowing the planned size allows `hold` to reserve the buffer once. Fifty frames of 300 bytes give 15,000 bytes of text plus 200 bytes of headers, so 15,200 bytes are reserved, and that is exactly what the batch fills. Under the present code the same burst grows the string in several steps. Appending each buffer of the sequence also gets rid of the zero fill, and it is as general as `net::buffer_copy`, because it walks the sequence with asio's own begin and end functions.

The reservation is only an estimate, and it must stay one. Frames can be queued while the batch is being gathered, and the present loop picks them up because it checks the queue again after every write. I keep that behaviour: the loop continues while the front frame passes `joinsBatch`, not for a precomputed count. A pong written by the WebSocket layer may land in `held` too. In both cases the string simply grows beyond its reservation, which is correct and merely a little slower.

Reserving still means one allocation per batch, since the memory leaves with `sending` when `release` finishes. Handing the buffer back to `held` avoids that for a steady stream of small bursts. Keeping it unconditionally would leave up to about 290 KiB attached to a quiet connection, so I return it only when its capacity is at most 16 KiB. The burst of fifty frames fits within that limit, so an identical burst after it normally needs no new buffer.

The hand-back has to be safe with respect to bytes that are still waiting. Without an error, the send loop in `release` ends only when `held` is empty, and there is no suspension between that point and the swap, so nothing unsent can be thrown away. I skip the swap when `ec` is set, because `held` may then have content; the writer aborts the session in that case anyway. `holding` still becomes false on either path, and `hold` is the only place that sets it to true.

One smaller cost sits in the same loop. `const Frame frame = s.queue.front()` copies a shared pointer for every frame, although the entry is popped right after the write. I move the pointer out and pop the entry beforehand, so the local `frame` owns the text for the duration of the write, even if the session ends and its queue is dropped meanwhile. `queuedBytes` must still be reduced only after the write succeeds; otherwise text in flight would stop counting as queued.

I considered going further and building the WebSocket frames of a batch by hand, which would avoid an asynchronous round trip per frame. That would bypass the WebSocket layer, which also writes control frames of its own and has to keep them in order with the texts, so the risk outweighs the gain. Lowering `maxBatchBytes` would not help either, because the limit is checked before the oversized frame joins.

A test should check that grouping is invisible to the peer. It can queue small and big texts in mixed order, including a big one first, a big one between small ones and one last, and expect every text back intact and in order. Lengths of 32,768 and 32,769 bytes cover both sides of the threshold, and a run of small texts totalling more than 256 KiB covers the split into several batches. Memory and speed are better judged with a profiler than with an assertion.

@@ -17,8 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The TCP stream under a WebSocket session, with two changes. While `holding`, whatever the WebSocket layer
-// writes is kept in memory and later goes out in one system call: a burst of relayed texts then costs the
-// server one write and the peer a few reads, instead of one of each per frame. And its own teardown
+// writes is copied to memory and later goes out in one system call: a burst of small relayed texts then
+// costs the server one write and the peer a few reads, instead of one of each per frame. A big text is not
+// worth that copy, so the writer sends it without holding. And its own teardown
 // replaces Beast 1.74's, which stops draining the peer's data after one read and so resets connections whose
 // peer is still sending: a client whose frame was too big would see a reset instead of the close code 1009.
 class EngineStream : public beast::tcp_stream
@@ -28,6 +29,14 @@
 
     bool holding = false;
 
+    // Starts holding. `expectedBytes` is what the writer means to write before release(), headers included;
+    // more may come (a pong, frames queued meanwhile), the buffer then grows.
+    void hold(std::size_t expectedBytes)
+    {
+        held.reserve(expectedBytes);
+        holding = true;
+    }
+
     template <class ConstBufferSequence, class WriteHandler>
     auto async_write_some(const ConstBufferSequence &buffers, WriteHandler &&handler)
     {
@@ -36,9 +45,11 @@
         return net::async_initiate<WriteHandler, void(beast::error_code, std::size_t)>(
             [this](auto completion, const ConstBufferSequence &data) {
                 const std::size_t size = net::buffer_size(data);
-                const std::size_t at = held.size();
-                held.resize(at + size);
-                net::buffer_copy(net::buffer(held.data() + at, size), data);
+                const auto last = net::buffer_sequence_end(data);
+                for (auto it = net::buffer_sequence_begin(data); it != last; ++it) {
+                    const net::const_buffer piece(*it);
+                    held.append(static_cast<const char *>(piece.data()), piece.size());
+                }
                 const auto executor = net::get_associated_executor(completion, get_executor());
                 net::post(executor,
                           beast::bind_front_handler(std::move(completion), beast::error_code(), size));
@@ -58,11 +69,19 @@
             co_await net::async_write(static_cast<beast::tcp_stream &>(*this), net::buffer(sending),
                                       net::redirect_error(net::use_awaitable, ec));
         }
+        // Everything is sent and `held` is empty: give it the buffer back for the next batch, unless that
+        // would leave an idle connection with a lot of memory.
+        if (!ec && sending.capacity() <= maxKeptBytes) {
+            sending.clear();
+            std::swap(sending, held);
+        }
         holding = false;
         co_return ec;
     }
 
 private:
+    static constexpr std::size_t maxKeptBytes = 16 * 1024;
+
     std::string held;
 };
 
@@ -281,7 +300,38 @@
         deadline.cancel();
     }
 
+    // A batch takes no further frame once it has this much text.
     static constexpr std::size_t maxBatchBytes = 256 * 1024;
+    // A bigger frame is never copied into a batch: it is written from its own memory.
+    static constexpr std::size_t maxHeldFrameBytes = 32 * 1024;
+    // The longest WebSocket header the server writes before a frame that may join a batch.
+    static constexpr std::size_t frameHeaderBytes = 4;
+    static_assert(maxHeldFrameBytes <= 0xFFFF, "a longer frame has a longer header");
+
+    struct Batch
+    {
+        std::size_t frames = 0;
+        std::size_t textBytes = 0;
+    };
+
+    // Whether `frame` may join a batch that has `batchBytes` of text already.
+    static bool joinsBatch(const Frame &frame, std::size_t batchBytes)
+    {
+        return frame->size() <= maxHeldFrameBytes && batchBytes < maxBatchBytes;
+    }
+
+    // The frames at the front of the queue that can go out together as things stand.
+    Batch queuedBatch() const
+    {
+        Batch batch;
+        for (const Frame &frame : queue) {
+            if (!joinsBatch(frame, batch.textBytes))
+                break;
+            ++batch.frames;
+            batch.textBytes += frame->size();
+        }
+        return batch;
+    }
 
     static net::awaitable<void> writeLoop(std::shared_ptr<EngineSession> self)
     {
@@ -299,22 +349,25 @@
                 co_await s.wake.async_wait(net::redirect_error(net::use_awaitable, ec));
                 continue;
             }
-            // Everything queued by now goes out together.
+            // Small frames queued by now go out together, a big one goes out alone and uncopied.
             auto &stream = s.ws.next_layer();
-            stream.holding = s.queue.size() > 1;
+            const Batch planned = s.queuedBatch();
+            if (planned.frames > 1)
+                stream.hold(planned.textBytes + planned.frames * frameHeaderBytes);
             std::size_t batchBytes = 0;
             do {
-                const Frame frame = s.queue.front();
+                // Owned here while it is written; it counts in queuedBytes until that is done.
+                const Frame frame = std::move(s.queue.front());
+                s.queue.pop_front();
                 s.ws.text(true);
                 co_await s.ws.async_write(net::buffer(*frame), net::redirect_error(net::use_awaitable, ec));
                 if (ec || s.ended) {
                     s.abort();
                     co_return;
                 }
-                s.queue.pop_front();
                 s.queuedBytes -= frame->size();
                 batchBytes += frame->size();
-            } while (stream.holding && !s.queue.empty() && batchBytes < maxBatchBytes);
+            } while (stream.holding && !s.queue.empty() && joinsBatch(s.queue.front(), batchBytes));
             if (stream.holding) {
                 ec = co_await stream.release();
                 if (ec || s.ended) {
